The store fault tests accept results they should reject. An entry counts as correct as soon as its leading digits match, so a text that is cut short or spoiled further on passes as whole. The two tests that make a reader's calls fail look at one of the two entries that belong together. The one with an earlier successful look also rewrites the same number, so old data cannot be told from new. These tests should notice incomplete, mismatched or outdated entries, including after the disk works again, because that is the promise they exist to check.

The tests rest on a small convention. `write` puts the same text into the `Path` of `kTevoro` and `kViewer` within one `Change`: a number followed by 3000 dots. The dots are there so that the change covers several pages and a failure can strike between them. `numberIn` then turns an entry back into its number, and the checks compare numbers. The weakness is in that conversion, because it throws away the part of the text that was made long on purpose.

`numberIn` calls `std::stoi`, which reads the digits and stops at the first dot. Suppose a failed write leaves both entries as "7" followed by 1200 dots. Today `numberIn` returns 7 for each of them, the comparison in `readBack` sees 7 and 7, and the store passes as whole although 1800 characters of each text are gone. The same happens if a page in the middle comes back with other bytes, as long as the first few characters are right.

The pairing of the entries has a similar gap. `readBack` compares the numbers of `kTevoro` and `kViewer`, but the tests that make a reader's calls fail do not go through `readBack`. They ask `numberIn` for `kTevoro` alone. If a look with a failing call produced a view with `kTevoro` at 1 and no `kViewer`, `found` would be 1 and the test would be satisfied, although the reader had handed out half of a change.

The third problem is in `AReaderThatHasReadServesThatWhenTheDiskFails`. It reads the store, writes it again and makes a call of the next look fail, and it expects 1. But the second write also writes 1. The result is 1 whether the reader serves its old rows or has read the new ones, and it would still be 1 if the reader never noticed a change again. The test does show that the entry does not vanish, and it shows little more than that.

I want the strictness in one place, so `numberIn` should judge the whole view instead of one entry. It takes both texts, returns 0 when both are absent, and otherwise accepts them only if each equals the full text that `write` makes for that number. To keep writing and checking from drifting apart, that text comes from one helper, `valueOf`, which both use. With this, `readBack` no longer needs a comparison of its own, and the reader tests get the same check without repeating it.

The alternative would be to add a second expectation for `kViewer` and a length check at each call. That would repeat the convention in several tests, and the next test written here could easily forget part of it. A length check would also miss spoiled bytes in the middle. Comparing complete strings of about 3000 characters costs practically nothing beside the file calls of a single round.

For texts that fail the check, `numberIn` records a failure and returns -1. No test writes that number, so a caller's own expectation fails as well and its message names the round. I also replace `std::stoi` with `std::from_chars`, because `std::stoi` throws when a text does not begin with a number, and the test would then end with an exception that says nothing about the entries. With `std::from_chars` the number stays 0 in that case, the text of 0 does not match, and the ordinary failure is reported. The failure message gives the first 20 characters and the length of each text, since printing thousands of dots would bury the useful part.

With the example from above, both entries holding "7" and 1200 dots now give -1 and a recorded failure instead of 7. A view with a complete `kTevoro` for 1 and an absent `kViewer` also gives -1, where the reader tests take it for 1 today. The opposite case, `kTevoro` absent and `kViewer` there, must not count as "found nothing" either, so 0 is returned when both are "(none)" and not when one of them is.

In the reader test that starts without earlier rows, `found` may still be 0 or 1 in a round where a call failed. In the last round, however, the armed call is never reached, and 0 is accepted there too today. A look in which nothing failed has no excuse for finding nothing, so I add that condition using `happened`. The later look through the same `CurrentStores` stays as it is, except that it now covers both entries.

For the reader that already has rows, each round uses a new number. In the first round the reader sees 1, the store is then written with 2, and the armed look may give 1 or 2. I cannot demand the old number in every round where a call failed, because the failing call may be one whose failure SQLite or the reader can get over. What I can demand is that the result is one of the two complete states, and that it is the new one when no call failed.

After `disarm` I let the same `CurrentStores` look once more and expect the new number. This is the part that catches a reader which remembers that it has seen a change but not that it failed to read it. The `StoreReader` header says that unreadable data leaves the earlier rows in place, and `view()` is described as being as of now, so catching up on the next look follows from that contract. The number rises together with `before`, so each round begins with what the previous round wrote.

All of this has to hold with the store code as it stands, and I expect it to, since a text of this size is stored and returned unchanged. The number of counted calls in a round probably stays about the same, because the new number changes the text by at most a digit. It still has to be checked by running the tests both as an ordinary user and as root, since the machine's store is covered only in the second case.

@@ -3,6 +3,7 @@
 #include "modules/velmo_caps/FaultyVfs.h"
 #include "modules/velmo_caps/StoreFixture.h"
 
+#include <charconv>
 #include <csignal>
 #include <set>
 
@@ -22,14 +23,19 @@
         return result;
     }
 
+    // The whole text of an entry for a number. The dots make it long, so that a change takes
+    // several pages, and end the number: "7..." is of 7.
+    static std::string valueOf(int number)
+    {
+        return std::to_string(number) + std::string(3000, '.');
+    }
+
     // Two entries that belong together, as one change; several pages of them.
     static void write(const StorePlace& place, int number)
     {
         StoreWriter writer(place);
         StoreWriter::Change change(writer);
-        // With 3000 dots after the number, numberIn still reads it, because stoi stops at the
-        // first dot: "7..." gives 7.
-        const std::string value = std::to_string(number) + std::string(3000, '.');
+        const std::string value = valueOf(number);
         for (const SubdomainName& each : {kTevoro, kViewer})
             change.set(each, "Path", value);
         // The removal of an entry that is never set is part of the same change.
@@ -37,23 +43,35 @@
         change.commit();
     }
 
-    static int numberIn(const StoreView& view, const SubdomainName& subdomain)
-    {
-        const std::string value = valueIn(view, subdomain, "Path");
-        // An absent entry counts as 0, which tells a reader that found nothing apart from one that
-        // found 1.
-        return value == "(none)" ? 0 : std::stoi(value);
-    }
-
-    // What a fresh reader finds; both entries are of one change.
+    // The number of the change that both entries are of. 0 when both are absent, which tells a
+    // reader that found nothing apart from one that found 1. Anything but two whole texts of one
+    // number fails the test and gives -1, which no test writes.
+    static int numberIn(const StoreView& view)
+    {
+        const std::string first = valueIn(view, kTevoro, "Path");
+        const std::string second = valueIn(view, kViewer, "Path");
+        if (first == "(none)" && second == "(none)")
+            return 0;
+        // Stays 0 when the text does not begin with a number; the comparison then fails.
+        int number = 0;
+        std::from_chars(first.data(), first.data() + first.size(), number);
+        const std::string whole = valueOf(number);
+        if (first == whole && second == whole)
+            return number;
+        // The beginnings and lengths only: the texts are long.
+        ADD_FAILURE() << "not whole, or not of one change: " << first.substr(0, 20) << " ("
+                      << first.size() << ") and " << second.substr(0, 20) << " (" << second.size()
+                      << ")";
+        return -1;
+    }
+
+    // What a fresh reader finds.
     static int readBack(const StorePlace& place)
     {
         CurrentStores stores(place);
-        const auto view = stores.view();
-        // Equal numbers in both entries show that no change was half applied.
-        EXPECT_EQ(numberIn(*view, kTevoro), numberIn(*view, kViewer));
+        const int number = numberIn(*stores.view());
         EXPECT_TRUE(stores.problems().empty());
-        return numberIn(*view, kTevoro);
+        return number;
     }
 
     FaultyVfs m_vfs;
@@ -124,15 +142,17 @@
             // Made before arming, so only the calls of stores.view() are counted.
             CurrentStores stores(place);
             m_vfs.arm(before, FaultyVfs::Fault::kError);
-            const int found = numberIn(*stores.view(), kTevoro);
+            const int found = numberIn(*stores.view());
             m_vfs.disarm();
             happened = m_vfs.hasHappened();
             EXPECT_TRUE(found == 0 || found == 1) << before;
+            // Only a failure excuses a look that finds nothing.
+            EXPECT_TRUE(happened || found == 1) << before;
             // A look that failed finds nothing, read as 0; at least 3 of them are expected.
             failures += found == 0 ? 1 : 0;
-            // The same CurrentStores, asked again without failures, must find the entry and keep
-            // no problem.
-            EXPECT_EQ(numberIn(*stores.view(), kTevoro), 1) << before << m_vfs.call();
+            // The same CurrentStores, asked again without failures, must find both entries and
+            // keep no problem.
+            EXPECT_EQ(numberIn(*stores.view()), 1) << before << m_vfs.call();
             EXPECT_TRUE(stores.problems().empty());
         }
         EXPECT_GE(failures, 3);
@@ -141,19 +161,27 @@
 
 TEST_F(StoreFaultTest, AReaderThatHasReadServesThatWhenTheDiskFails)
 {
-    write(userStore(), 1);
+    int number = 1;
+    write(userStore(), number);
     bool happened = true;
     for (int before = 0; happened; ++before) {
         CurrentStores stores;
         // The first look reads the store while the disk works.
-        EXPECT_EQ(numberIn(*stores.view(), kTevoro), 1);
-        // Writing the store again gives the next look a change to find; with its calls failing, it
-        // must still serve 1.
-        write(userStore(), 1);
+        EXPECT_EQ(numberIn(*stores.view()), number) << before;
+        // Another number gives the next look a change to find, and tells what was read before
+        // apart from what is there now.
+        write(userStore(), number + 1);
         m_vfs.arm(before, FaultyVfs::Fault::kError);
-        EXPECT_EQ(numberIn(*stores.view(), kTevoro), 1) << before;
+        const int found = numberIn(*stores.view());
         m_vfs.disarm();
         happened = m_vfs.hasHappened();
+        // With a call failing, it must still serve the old entries or the new ones.
+        EXPECT_TRUE(found == number || found == number + 1) << before << m_vfs.call();
+        // Only a failure excuses a look that serves the old ones.
+        EXPECT_TRUE(happened || found == number + 1) << before;
+        // Once the disk works again, the same CurrentStores must catch up.
+        EXPECT_EQ(numberIn(*stores.view()), number + 1) << before << m_vfs.call();
+        ++number;
     }
 }
 
